The find test can pass when the search it checks has failed. If the expected row is the one the grid already stands on, a search that finds nothing leaves the row as it was, and the focused column left by an earlier hit still satisfies the check on focus. Each expected hit should be confirmed by what that particular search did, including that it showed no message. A case is also wanted where a hit, a miss and a wrapped hit all end on the same row, so that a broken repeat search cannot go unnoticed.

The loop in the find test clicks the button once per expected result and then takes one of two branches. The miss branch is strict: the row must equal `before`, the message count must grow by one, and the last message is compared in detail. The hit branch is looser. It compares `m_grid.row` with `expected` and requires `m_grid.focusedColumn` to be above zero, and it says nothing about messages.

Those two conditions are enough only when the hit moves the grid. The miss branch itself states that a failed search leaves the row where it began, so when `expected` equals the current row, the row comparison holds for a hit and a miss alike. The focus condition does not help after the first hit of a window, because `focusedColumn` is a plain field of the fake grid that nothing in the loop sets back. One successful search is enough to keep it above zero for all the searches that follow.

Take a grid on row 0 with `focusedColumn` 1 from a first hit, and a second search that is expected to hit row 0 again. Suppose the find window wrongly reports that the row is not found. Under the present lines the row is 0 as expected, `focusedColumn` is still 1, and the extra message is ignored, so the test passes. With the new lines `focusedColumn` is 0 before the click and the message count is compared with `shown`. The count is then `shown + 1`, and the test fails at that comparison. A real hit leaves the count at `shown` and sets the column afresh, so it passes as it should.

I clear the field just before the click instead of recording a list of focused cells, although the fake grid already keeps such a list for orders. A list would tempt me to assert how many times `focusCell()` is called per search, and the interface makes no promise about that. Clearing the field asks only whether this search focused something. It cannot influence the program either, because `GridSettingsTarget` has no function that reports the focused column, and `currentColumn()` in the fake grid probably does not depend on it.

I leave the miss branch as it is, and I do not add a check there that the focus stays at zero. Whether a failed search may put the focus back on the starting cell is not something the present checks settle. In the hit branch I keep the general condition on the column, since the loop has no expected column to compare with. The message count comes before that condition there, so that an unexpected miss that ends on the expected row fails on the most direct evidence.

The loop only goes through the button, so it never sees what `find()` returns. The header of the find window says that it answers false when nothing was found, and that is the clearest statement of the result. I therefore want a separate case that calls `find()` directly on a text found in row 0 alone, so that every search ends on row 0.

That case runs three searches from one window with the text "Ромашка". The first must return true, focus column 1 and show no message. The second, without wrap, continues below the hit, so it must return false with the row still 0 and one more message. With the wrap box ticked, the third must return true and focus column 1 again, with the count still at `shown + 1`. The column is cleared before this last search, otherwise the value from the first hit would satisfy the comparison. Whether the search after a miss starts on row 0 or below it makes no difference, because wrapping leads to row 0 either way.

Message counts have to be relative, as the comment in the loop already explains that earlier messages stay in the list, so the new case records its own starting count. The comment on `focusedColumn` also needs adjusting, because zero no longer means that no cell has been focused yet once a test may reset it in the middle of a run. These are changes to the test alone, and the behaviour of the find window stays as it is.

@@ -41,7 +41,9 @@
     // Both the row a search starts from and the place where the tests read its result.
     int row = 0;
     bool cellSelection = true;
-    // Zero means that no cell has been focused yet, as real columns start at 1.
+    // Zero means that no cell has been focused since the start or the last reset, as real columns
+    // start at 1. The find tests set it back to zero before a search, so that the focus of an
+    // earlier hit does not pass for a new one.
     int focusedColumn = 0;
     // Keeps each order passed to showOrder(), so a test sees how many calls were made as well as
     // the last value.
@@ -192,6 +194,8 @@
             // one more.
             const int shown = int(m_ui.messages().size());
             int before = m_grid.row;
+            // Forgets the cell focused by the previous search, so that a hit has to focus its own.
+            m_grid.focusedColumn = 0;
             form.findButton()->click();
             if (expected < 0) {
                 QCOMPARE(m_grid.row, before);   // back where the search began
@@ -201,9 +205,39 @@
                 QCOMPARE(m_ui.messages().last().title, QStringLiteral("Поиск"));
             } else {
                 QCOMPARE(m_grid.row, expected);
+                // A miss leaves the row alone too, so where the expected row is already the current
+                // one, only the absence of a message and the new focus show that the text was found.
+                QCOMPARE(m_ui.messages().size(), shown);
                 QVERIFY(m_grid.focusedColumn > 0);
             }
         }
+    }
+
+    // The text stands in row 0 only, so the grid is on row 0 after each of these searches, whether
+    // it was found or not. The result of find(), the messages and the focus tell them apart.
+    void rowAloneDoesNotTellHitFromMiss()
+    {
+        const int shown = int(m_ui.messages().size());
+        m_grid.row = 0;
+        FindForm form(QStringLiteral("Ромашка"));
+        QVERIFY(form.find());
+        QCOMPARE(m_grid.row, 0);
+        QCOMPARE(m_grid.focusedColumn, 1);
+        QCOMPARE(m_ui.messages().size(), shown);
+
+        // Without wrap the next search goes on below the hit and finds nothing more.
+        QVERIFY(!form.find());
+        QCOMPARE(m_grid.row, 0);
+        QCOMPARE(m_ui.messages().size(), shown + 1);
+        QCOMPARE(m_ui.messages().last().text, QStringLiteral("Строка не найдена."));
+
+        // With wrap the same text is found again, and no further message appears.
+        form.wrapBox()->setChecked(true);
+        m_grid.focusedColumn = 0;
+        QVERIFY(form.find());
+        QCOMPARE(m_grid.row, 0);
+        QCOMPARE(m_grid.focusedColumn, 1);
+        QCOMPARE(m_ui.messages().size(), shown + 1);
     }
 
     void foundWindowMovesBelowTheCell()
